The Fringe Tracing box shows the point count of the active fringe only. To find a fringe number that was skipped, or to learn how many points are marked in total, the user has to step the spin box through the numbers one at a time.

Show, in a row above the two delete buttons, which fringes have points, numbered as the spin box numbers them, with consecutive fringes as a range and "None" when there are none. A long list should be shortened. Hovering should give the full list, the number of fringes and the total points.

The toolbox has one number about the points, and it belongs to one fringe. refresh writes ws.fringes.FringePointCount(ws.activeFringe) into Label5, beside the caption "Points on  Fringe". The count of any other fringe appears only after that fringe has been made active. With 101 possible fringes, checking a whole set of marks means stepping through the spin box and remembering what each stop showed.

The case that matters most is a skipped number. Suppose that the fringes with indices 0, 1, 2 and 4 hold ten points each and that index 4 is active. The spin box shows 5 and Label5 shows 10, which looks perfectly healthy. Nothing in the box says that fringe number 4 is empty. The order of the fringes probably enters the later fit, so a hole in the numbering is worth seeing before the analysis is run.

A bare total would be the smallest addition, but it would not help here: 40 points looks the same with or without the hole. A list of the fringe numbers that have points does reveal it. Consecutive numbers should collapse into a range, because a well-marked picture is then one short item such as "1-12", and each break between items is a skipped number. In the example above the new row reads "1-3, 5".

MarkedRuns builds those items. It walks the indices from 0 to core::kMaxFringeIndex, skips the empty fringes, and at a fringe with points moves forward for as long as the next one has points too. For the example, the first run starts at index 0 and stops at index 2, which gives "1-3". Index 3 is empty and is skipped, and index 4 stands alone, which gives "5". The numbers are the index plus one, since refresh shows ws.activeFringe + 1 in the spin box, and the two displays must agree.

The upper end needs care. FringeTables checks the range of its accesses, so asking for index 101 would be an error. The inner loop therefore tests f < core::kMaxFringeIndex before it looks at f + 1. When fringe index 100 has points, the run simply ends there, and its shown number is 101.

The length of the text is the next concern. If every second fringe had points, there would be 51 separate items, and a label holding all of them would force the whole group box to become very wide. MarkedText keeps the first three items and adds "..." when there are more. With indices 0, 2, 4 and 6 marked, the label reads "1, 3, 5, ...". I keep the first items rather than the ones around the active fringe, because the text then stays put while the user moves between fringes, and the holes can be filled in order from the low end.

The tool tip carries what the label leaves out: the complete list, the number of fringes and the number of points on all of them. For the first example those are "1-3, 5", 4 and 40. FringeTables already offers numberOfFringes and totalPoints, so I use them instead of summing again in the toolbox. I put each figure on its own line after a fixed caption, which avoids having to choose between singular and plural wording. With nothing marked, the label says "None" and the tool tip says that no fringe has points yet.

The new label has to be reachable from refresh. A class member would be the usual way, as for Label5, but it would mean altering the class declaration for one display that no other code needs. Giving the label an object name and looking it up with findChild keeps the change local. The search covers only the handful of widgets in this box, and the constant kMarkedFringesName keeps the two uses of the name identical. The lookup cannot come back empty, because the constructor creates the label as a child of the box before it first calls refresh.

Another route would be to connect a lambda that captures the label to marksChanged and workspaceReset in the constructor. I decide against it because refresh is public, and a direct call to it would then update Label5 and leave the new row stale. Keeping both displays in refresh means that they are always written from the same workspace state. The extra cost is at most three passes over 101 counters and a few short strings, which is small even if a drag that sprays points triggers many refreshes.

One limit comes from what a count means. While autotracing starting points are being placed, the marks code keeps those points beyond the fringe's count. The new row will therefore probably say "None" until the tracing has run, and Label5 probably shows 0 for such a fringe as well. Both displays rest on FringePointCount, so they agree, and I prefer that to a second definition of a marked fringe that applies only here.

In the layout the row belongs directly under the active fringe's count, since it answers the next question a user asks. The two delete buttons therefore move from grid row 4 to row 5, and the box becomes one row taller. Their object names and handlers are not involved, and the code that sets Label5 stays as it is, so anything that finds those widgets by name should continue to work.

A test can find the label by its object name and compare its text with the marks in the workspace. It should pin down "None" for an empty table, "1-3, 5" for the example with a hole, and the shortened "1, 3, 5, ..." together with a tool tip that still contains "1, 3, 5, 7". Points on index 100 deserve a case of their own, because that is where an incorrect bound would throw. A last check should delete the points of a fringe in the middle of a range through the session and see the range split in two, which confirms that the row follows marksChanged.

@@ -4,7 +4,8 @@
  * autotracing controls call the session directly; delete-all and ticking autotracing first ask a
  * yes/no question through the dialogs. Tracing and optimising turn the clean picture into a pixel
  * source and run inside RunCommand. refresh rewrites every control from the workspace, at
- * construction and on each marks change or workspace reset.
+ * construction and on each marks change or workspace reset. One row lists the fringes that have
+ * points as ranges, so that a skipped fringe number shows; its tool tip adds the totals.
  */
 #include "capture/ui/fringe_tracing_toolbox.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/error.h"
 #include "platform/command_runner.h"
@@ -36,6 +38,36 @@
         return static_cast<std::uint32_t>(qRed(c)) | static_cast<std::uint32_t>(qGreen(c)) << 8 |
                static_cast<std::uint32_t>(qBlue(c)) << 16;
     };
+}
+
+// The label listing the fringes with points; refresh finds it by this name.
+const char* const kMarkedFringesName = "LabelMarkedFringes";
+
+// How many runs of fringes the label shows before it is cut short; more would widen the toolbox.
+constexpr int kShownRuns = 3;
+
+// The fringes that have points, numbered from 1 as in the spin box, consecutive ones joined:
+// points on fringes 0, 1, 2 and 4 give "1-3" and "5".
+QStringList MarkedRuns(const core::FringeTables& fringes) {
+    QStringList runs;
+    for (int f = 0; f <= core::kMaxFringeIndex; ++f) {
+        if (fringes.FringePointCount(f) == 0) continue;
+        const int first = f;
+        while (f < core::kMaxFringeIndex && fringes.FringePointCount(f + 1) != 0) ++f;
+        if (first == f)
+            runs << QString::number(f + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(f + 1);
+    }
+    return runs;
+}
+
+// The label's text: the first runs, and "..." when there are more of them.
+QString MarkedText(const QStringList& runs) {
+    if (runs.isEmpty()) return QStringLiteral("None");
+    QStringList shown = runs.mid(0, kShownRuns);
+    if (runs.size() > kShownRuns) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
 }
 
 // Asked when the autotracing box is ticked; a Yes begins autotracing through the session, anything
@@ -88,6 +120,11 @@
     Label5->setFrameShape(QFrame::StyledPanel);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setMinimumWidth(48);
+    // Not kept as a member: refresh looks it up by its object name.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QString::fromUtf8(kMarkedFringesName));
+    marked->setFrameShape(QFrame::StyledPanel);
+    marked->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
@@ -102,8 +139,10 @@
     layout->addWidget(VScroll1, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Points on  Fringe"), this), 3, 0);
     layout->addWidget(Label5, 3, 1);
-    layout->addWidget(deleteActive, 4, 0);
-    layout->addWidget(deleteAll, 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Fringes with Points"), this), 4, 0);
+    layout->addWidget(marked, 4, 1);
+    layout->addWidget(deleteActive, 5, 0);
+    layout->addWidget(deleteAll, 5, 1);
     // refresh blocks this signal while it writes the value, so only the user's changes reach
     // VScroll1_Change.
     connect(VScroll1, &QSpinBox::valueChanged, this, &FringeTracingToolbox::VScroll1_Change);
@@ -126,6 +165,18 @@
         VScroll1->setValue(ws.activeFringe + 1);
     }
     Label5->setText(QString::number(ws.fringes.FringePointCount(ws.activeFringe)));
+    const QStringList runs = MarkedRuns(ws.fringes);
+    auto* marked = findChild<QLabel*>(QString::fromUtf8(kMarkedFringesName));
+    marked->setText(MarkedText(runs));
+    // The tool tip has the whole list, however many runs the label leaves out.
+    if (runs.isEmpty())
+        marked->setToolTip(tr("No fringe has points yet"));
+    else
+        marked->setToolTip(
+            tr("Fringes with points: %1\nNumber of fringes: %2\nPoints on all of them: %3")
+                .arg(runs.join(QStringLiteral(", ")))
+                .arg(ws.fringes.numberOfFringes())
+                .arg(ws.fringes.totalPoints()));
     CheckAutoT->setChecked(ws.autoTracingChecked);
     // The perform button is usable only while the workspace says autotracing is ticked.
     CmdAutoTracing->setEnabled(ws.autoTracingChecked);
